The test of the files that write_active_profile leaves under ollama/ covers just the default call, on a run with 16 GiB. The choice to write the model name without its trailing line feed is unchecked there, as is the profile of a machine below the memory minimum. Pin the exact contents for both, including when they replace files already written, so a stray byte or wrong access level is caught.

The test calls write_active_profile(run, choose_profile(run)) once, then reads active_model.txt and active_profile.json and compares them with exact text. That call leaves the third parameter, model_line_feed, at its default of true, so the only model text compared is "llama3.2:3b\n". If the function ignored a false value, this test would still pass. The one access level it compares in a written file is "ok", with ramGb 16.0.

The parameter matters because active_model.txt holds nothing but the model name, so a reader that takes the whole file as the name gets a different string when a line feed follows it. An edition of the program probably passes false for that reason. I keep the existing default call and its two expectations, then write twice more into the same temporary home. A separate test with a fresh home would check the bytes as well, but it would not show that a later write fully replaces an earlier one. In the second write the new model text is one byte shorter than the old, so a leftover line feed would show up at once.

With the same 16 GiB run and false, active_model.txt must read "llama3.2:3b", and active_profile.json must equal the text from the first write, because the option concerns only the model file. Comparing the two JSON texts directly says this more clearly than repeating the literal, and the first text is already compared with its exact value. Under the present lines neither result is looked at.

The third write uses a 6.5 GiB run and passes true explicitly. The default access policy blocks below 7 GiB, so I expect the level "block", the id "liviano", the model "llama3.2:1b" and ramGb 6.5. The model file must end in a line feed again, which shows that an earlier false does not carry over. I choose 6.5 because it is exact in binary, so its JSON figure cannot pick up extra digits from the conversion to bytes and back. The label "Liviano" is plain ASCII, so the expectation does not depend on how accented letters are written. An override left in the environment could turn "block" into "ok", and the CleanOverrides record is there to prevent that.

Three writes would mean three pairs of reads with the same two file names, so I put the reading in a small helper, read_profile_files, which returns both texts in a ProfileFiles record. The reads of the default call go through it too, and their expected strings stay exactly as they are. The helper only reads: each write_active_profile call stays in the test body, where its arguments are visible beside the expectations. A missing file reads as empty text, which fails every comparison with a literal, so a write that silently fails cannot pass. No production code has to change for this.

@@ -55,6 +55,18 @@
         env_unset("TALLYRA_ALLOW_LOW_RAM");
     }
 };
+
+// The texts of the two files write_active_profile leaves under ollama/; a missing file reads as
+// empty.
+struct ProfileFiles {
+    std::string model;
+    std::string json;
+};
+
+ProfileFiles read_profile_files(const orv::test::TempHome& home) {
+    const auto dir = home.data_dir() / "ollama";
+    return {orv::test::read_text(dir / "active_model.txt"), orv::test::read_text(dir / "active_profile.json")};
+}
 
 }  // namespace
 
@@ -234,11 +246,27 @@
     // Writes two files under ollama/: the model name with a trailing newline, and JSON with keys
     // in alphabetical order, a two-space indent and no final newline.
     write_active_profile(run, choose_profile(run));
-    auto dir = home.data_dir() / "ollama";
-    EXPECT_EQ(orv::test::read_text(dir / "active_model.txt"), "llama3.2:3b\n");
-    EXPECT_EQ(orv::test::read_text(dir / "active_profile.json"),
+    const ProfileFiles by_default = read_profile_files(home);
+    EXPECT_EQ(by_default.model, "llama3.2:3b\n");
+    EXPECT_EQ(by_default.json,
               "{\n  \"access\": \"ok\",\n  \"extraModels\": [],\n  \"id\": \"completo\",\n  \"label\": \"Completo\",\n"
               "  \"model\": \"llama3.2:3b\",\n  \"ramGb\": 16.0\n}");
+
+    // Without the line feed the model file is replaced by the bare name; the JSON is the same.
+    write_active_profile(run, choose_profile(run), false);
+    const ProfileFiles bare = read_profile_files(home);
+    EXPECT_EQ(bare.model, "llama3.2:3b");
+    EXPECT_EQ(bare.json, by_default.json);
+
+    // A machine below the minimum gets its files too, with the level "block", and the line feed is
+    // back when asked for.
+    const ProductRun low_memory = tallyra_run(6.5);
+    write_active_profile(low_memory, choose_profile(low_memory), true);
+    const ProfileFiles blocked = read_profile_files(home);
+    EXPECT_EQ(blocked.model, "llama3.2:1b\n");
+    EXPECT_EQ(blocked.json,
+              "{\n  \"access\": \"block\",\n  \"extraModels\": [],\n  \"id\": \"liviano\",\n  \"label\": \"Liviano\",\n"
+              "  \"model\": \"llama3.2:1b\",\n  \"ramGb\": 6.5\n}");
 
     ActiveProfile moon{24, "llama3.2:3b", {"moondream"}, "completo", "Completo"};
     // ramGb is written as given: 7.25 stays 7.25, 16 becomes 16.0, infinity becomes null, and a
